When `--csv` exports into a folder that already holds tables from an earlier run and a file fails partway, for example because the disk fills up, the folder ends up with new tables, one cut short and old ones side by side. Nothing in the files tells them apart, so a designer may compare figures from two runs.

An export that fails while its tables are being written should leave the folder's existing CSV files as they were. Error lines stay the same. The export may replace files instead of overwriting them in place, and may need room for both sets meanwhile.

`writeCsv` goes through the designer tables one at a time and opens each `NAME.csv` directly with `std::ofstream out(file)`. Opening that way empties an existing file at once, before a single new cell is written. The stream is then filled, closed and tested, and the first failure returns the `--csv: cannot write` line. The comment above the test even states that the first failure leaves the files already written.

That is harmless in a fresh folder, because whatever is there belongs to one run. It is not harmless in a folder that is used again, which the function supports on purpose: an existing folder counts as no error. After a failure such a folder mixes two runs, and a CSV file here holds only headings and cells, with no seed or spin count to show which run it came from. The error line does appear, but the files outlive the terminal output.

Take a folder that holds `a.csv`, `b.csv` and `c.csv` from Monday, and a new export whose disk fills up during `b.csv`. Under the present lines, `a.csv` is new, `b.csv` is cut short or empty, and `c.csv` is still Monday's. With the new lines the export writes `a.csv.part`, fails on `b.csv.part`, removes both and returns the error for `b.csv`. All three of Monday's files are still there, byte for byte.

The cause is that writing a table and publishing it are one step, so I separate them. The first loop writes every table in full to a part file beside its destination. Only when all of them have been closed without an error does a second loop rename each part file over the real name. The step that can run out of disk space therefore comes before any existing file changes.

I considered building all the CSV text in memory first and then writing it out. That would not help, because the cells are already finished strings and the failure to guard against is the write itself. Writing a part file and renaming it table by table is not enough either: it would prevent the file that is cut short, but a failure at the second table would still leave a new first table next to an old third one. The renames have to wait for the whole set.

The part files stay in the target folder and not in the system's temporary folder. A rename within one folder normally stays on one file system and moves no data, whereas a rename from elsewhere can fail because it crosses file systems. The price is that the folder must be writable and must have room for the old and the new set for a short time. These tables are small, so I accept that.

Renaming brings one difference that I do not want. Today a destination that cannot be opened for writing, such as a read-only file or a folder that happens to be called `a.csv`, makes the export fail. A rename would silently replace the read-only file, and it would discover the folder only in the second loop, after other files had already been replaced. So `canReplace` opens an existing destination in append mode, which neither empties nor changes it, and the export refuses with the same message as now. This check runs for each table in the first loop, so it precedes every rename.

Cleanup must happen on each way out of `writeCsv`, including an exception from a string or vector allocation, so I put it in the destructor of a small struct that owns the list of files. Each part file enters the list before it is opened, because a half-written file is exactly the one that must be removed. After a successful rename the part file no longer exists, and `std::filesystem::remove` with an error code treats a missing file as no error, so the destructor does not need to know how far the export got.

A rename can still fail for an unusual reason after the first loop has succeeded, for instance if someone changes the folder's permissions at that moment. In that case the export returns the usual error, and the files renamed before it stay in place. Undoing those renames would need backup copies of the old files and a second set of failure cases, which is too much for this risk. If the process is killed outright, part files may remain; the next export into the folder overwrites them, and their `.part` ending keeps them apart from finished tables.

The messages keep naming the destination and not the part file, since `a.csv` is the name the user knows. The failure to make the folder is reported before any of this starts, so the error for a path such as `/proc/no-such-place/tables` is unaffected. The row format is also unchanged: commas between cells, a line break after each row and no quotes, together with the rule that cells must not need quoting. One visible difference remains for a destination that is a symbolic link, because the rename replaces the link itself where the present code writes through it.

Table names carry slightly more weight than before. If two tables had the same name, today the second would quietly overwrite the first. With part files they would share one, the first rename would move it away and the second rename would fail. That is a better outcome than losing a table without notice, and the comment that already demands unique names should mention it.

A test can provoke the failure without a full disk. It exports one result into a temporary folder, replaces the CSV file of a later table with a directory of the same name, and exports a different result into the same folder. It should then expect the `--csv: cannot write` line, the earlier tables with their old content, and no file ending in `.part`. A second case should export twice successfully and check that the folder holds the second result's tables and no part files.

@@ -4,7 +4,8 @@
  * designerTables builds the tables that the text prints and the CSV files hold; the JSON carries
  * the raw counts instead. Table cells are finished strings, so the code that prints them needs no
  * knowledge of their meaning. No state is kept between calls, and a share of a zero total comes
- * out as zero.
+ * out as zero. The CSV files of an export are all written in full under other names before the
+ * first of them takes its place in the folder.
  */
 #include "tools/sim/Report.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "engine/SlotDefs.h"
 
@@ -163,7 +165,8 @@
 }
 
 // Each table's name becomes its CSV file name in writeCsv, so names must be unique and fit for a
-// file. Percentages are shares of that bonus's own games or picks, not of all the spins.
+// file. Two tables of one name would also share the file they are first written to, and the export
+// would fail. Percentages are shares of that bonus's own games or picks, not of all the spins.
 std::vector<Table> bonusTables(const Totals& t) {
     std::vector<Table> tables;
     Table suns{"bonus1_good_suns",
@@ -338,6 +341,53 @@
                 {"warmup_spins", o.warmupSpins},
                 {"lines", playedLines(o)},
                 {"bet", playedBet(o)}};
+}
+
+// ---------------------------------------------------------------- CSV files
+
+// The files of one export. Each table is written to its part file first, which is renamed to the
+// final name once all the tables are complete.
+struct CsvFiles {
+    struct Entry {
+        std::filesystem::path file;
+        std::filesystem::path part;
+    };
+    std::vector<Entry> entries;
+
+    // Removes what is left of the part files, however the export ended. A renamed one is gone
+    // already, and removing a file that does not exist is no error.
+    ~CsvFiles() {
+        std::error_code ignored;
+        for (const Entry& entry : entries)
+            std::filesystem::remove(entry.part, ignored);
+    }
+};
+
+// Whether a rename may put a file here: a read-only file or a folder of that name is refused.
+// Opening to append leaves the content as it is.
+bool canReplace(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored)) return true;
+    return std::ofstream(file, std::ios::app).is_open();
+}
+
+// False when the table did not reach the file in full.
+bool writeTable(const std::filesystem::path& path, const Table& table) {
+    std::ofstream out(path);
+    // Cells are written as they are, without quotes, so no heading or cell may hold a comma, a
+    // quote or a line break; the names built above have none.
+    auto writeRow = [&out](const std::vector<std::string>& cells) {
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            out << (c ? "," : "") << cells[c];
+        out << '\n';
+    };
+    writeRow(table.columns);
+    for (const auto& row : table.rows)
+        writeRow(row);
+    // Closing flushes what is still buffered, so the test after it catches a disk that filled up
+    // at the end as well as a file that never opened.
+    out.close();
+    return bool(out);
 }
 
 }  // namespace
@@ -466,24 +516,22 @@
     // flag, which is false in that case too.
     std::filesystem::create_directories(dir, error);
     if (error) return "--csv: cannot make the folder " + shown(dir) + ": " + error.message();
+    auto cannotWrite = [](const std::filesystem::path& file) {
+        return "--csv: cannot write " + shown(file.string());
+    };
+    CsvFiles files;
+    // A failure in this loop leaves the CSV files of an earlier export untouched.
     for (const Table& table : designerTables(r.options, r.totals)) {
         const std::filesystem::path file = std::filesystem::path(dir) / (table.name + ".csv");
-        std::ofstream out(file);
-        // Cells are written as they are, without quotes, so no heading or cell may hold a comma, a
-        // quote or a line break; the names built above have none.
-        auto writeRow = [&out](const std::vector<std::string>& cells) {
-            for (std::size_t c = 0; c < cells.size(); ++c)
-                out << (c ? "," : "") << cells[c];
-            out << '\n';
-        };
-        writeRow(table.columns);
-        for (const auto& row : table.rows)
-            writeRow(row);
-        // Closing flushes what is still buffered, so the test after it catches a disk that filled
-        // up at the end as well as a file that never opened. The first failure stops the export
-        // and leaves the files already written.
-        out.close();
-        if (!out) return "--csv: cannot write " + shown(file.string());
+        if (!canReplace(file)) return cannotWrite(file);
+        const std::filesystem::path part = std::filesystem::path(dir) / (table.name + ".csv.part");
+        // Listed before it is written, so that a half-written one is removed too.
+        files.entries.push_back({file, part});
+        if (!writeTable(part, table)) return cannotWrite(file);
+    }
+    for (const auto& entry : files.entries) {
+        std::filesystem::rename(entry.part, entry.file, error);
+        if (error) return cannotWrite(entry.file);
     }
     return std::nullopt;
 }
